The random-bytes round trip allocates and copies both of its vectors in each of 300 rounds, and the malformed-form loop copies each form's text several times just to inspect its start. Cut that needless work so the tests run leaner, with the same inputs and checks.

The random round-trip test runs 300 rounds. Each round constructs two new vectors, `items` and `hierarchy`, of up to 1199 and 1799 bytes. Their constructors zero the storage, and the loop then overwrites every byte. Both vectors go to `files_of` as lvalues, and since that helper probably takes its parameters by value, each round also copies both. The malformed-form loop has a smaller version of the same problem: it builds a `std::string` from `c.text` for each prefix check and another for the emptiness check, then builds the final text as well.

For the random test I prefer one `TextFormFiles` that lives across the rounds. Moving the two vectors into `files_of` would remove the copies, but it would still allocate and zero fresh storage every round. Resizing the vectors inside one object avoids most of that, because a vector keeps its capacity when it shrinks. For the malformed forms, a `std::string_view` can answer all three questions without copying, so only the text handed to `read_text_form` has to be a string.

The random sequence must stay the same, because the fixed seed is what makes a failing round repeatable. The item length is therefore still drawn before the hierarchy length, and then the bytes are drawn, items first. A reused vector still holds bytes from the previous round after `resize`, but the fill loop assigns every element, so none of them reach the round trip. If one round draws 700 item bytes and the next draws 300, the present code allocates a new vector of 300 and copies it. With the reused object, the vector shrinks to 300 in place and is passed by reference.

The choice between a whole form and item text must not change either. For `"application A\n"`, the present code makes two temporary strings for the prefix checks and then the result, while the view needs only the result; both give the same text without the head. An empty case still yields an empty text, and `"node\nend\n"` still gets `head` in front, so its expected line 4 holds. The existing checks on lines, messages and bytes already pin all of this down, so I see no need for a new case. The gain is probably modest, since parsing and writing the forms remain the larger cost.

@@ -63,12 +63,16 @@
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
     // round gives the same bytes on the next run.
     std::mt19937 random(11);
+    // Shared by all rounds, so that the vectors keep their storage and are not copied. Every byte
+    // is set anew in each round.
+    TextFormFiles files = files_of({}, {});
     for (int round = 0; round < 300; ++round) {
         // Up to 1199 and 1799 bytes: from empty files to five whole records of 228 or 340 bytes,
         // mostly with a partial one at the end.
-        Bytes items(random() % 1200), hierarchy(random() % 1800);
+        files.items->resize(random() % 1200);
+        files.hierarchy->resize(random() % 1800);
         // Mostly text-like bytes and zeros, sometimes anything.
-        for (Bytes* b : {&items, &hierarchy})
+        for (Bytes* b : {&*files.items, &*files.hierarchy})
             for (auto& c : *b) {
                 const unsigned r = random();
                 // About a quarter of the bytes are zero, a quarter take any value and half are
@@ -77,7 +81,7 @@
                 c = static_cast<std::uint8_t>(r % 4 == 0 ? 0 : r % 3 == 0 ? r >> 8 : 'a' + r % 26);
             }
         SCOPED_TRACE(round);
-        expect_round_trip(files_of(items, hierarchy));
+        expect_round_trip(files);
     }
 }
 
@@ -188,11 +192,11 @@
         // A case that starts with one of these two words, or is empty, is a whole form; anything
         // else is item text and gets the head in front. A new case must fit this split, or its
         // line number will be off by three.
-        const std::string text = std::string(c.text).starts_with("kvtool-text") ||
-                                         std::string(c.text).starts_with("application") ||
-                                         std::string(c.text).empty()
-                                     ? c.text
-                                     : head + c.text;
+        const std::string_view form = c.text;
+        const bool whole = form.empty() || form.starts_with("kvtool-text") ||
+                           form.starts_with("application");
+        std::string text = whole ? std::string() : head;
+        text += form;
         SCOPED_TRACE(text);
         const TextFormResult r = read_text_form(text);
         // No files are handed out after an error, even when complete records came before it.
